GetShortPathNameA loses its place when a path contains "." or "..". At each of these names it works out the host path of the folder afresh from the Windows path, even when it has just come through that folder, and a path that ends in one is then examined once more. The code that finds where names and separators end is also written out separately in several spots. Please rework the walk so that stepping back to a folder already passed needs no new lookup, and so that path splitting is defined once. Returned texts, lengths and error codes must stay as they are.

GetShortPathNameA goes through a path one name at a time. It carries current, the Windows form of where it stands, and host, the matching host path. An ordinary name is cheap to follow: ChildNoCase finds the entry inside host, StatHost confirms that it exists, and host moves on to the entry. The trouble is in the other branch, which handles "." and "..".

That branch sets host to HostOf(next) and sets examined to false. HostOf takes a whole WindowsPath, so it probably repeats the case-insensitive search from the drive's folder down through every part. For ".." this rebuilds a folder that the loop held one step earlier and then overwrote. For "." it rebuilds the very folder that host already names.

Clearing examined has a second cost. When the path ends in "." or "..", the check after the loop calls StatHost on host again, although the loop usually examined that folder on its way down. The shortcut for paths made up of 8.3 names does not help here, because AllShortNames returns false as soon as it meets "." or "..". So any path with a dot name, other than a host path, which is first put in its normalised Windows form, goes through the walk.

The cause is that the walk remembers a single host path. What it needs is the list of host paths it came through. I replace host and examined with a vector called hosts, whose first element belongs to the folder the path starts from and whose last element belongs to current. An ordinary name pushes its entry, and ".." pops one.

The direction of each step comes from comparing next.parts.size() with current.parts.size(), not from comparing the name with "..". ParseWindowsPath already decides what a name means, including trailing dots and spaces, and I don't want a second opinion in this function. More parts means a child, fewer means one folder up, and an equal number means the walk stays put. The last case covers "." and also ".." at a drive's root, where the parser stops.

One case still needs HostOf. A relative path can climb above the folder it started in, and the walk has no record of anything there. When hosts holds just the start and the number of parts shrinks, I replace that single element with HostOf(next). Filling the vector with all the parents of the start beforehand would avoid this branch, but every relative path would then pay for lookups that few of them need. I also considered host.parent_path(), but that relies on how HostOf spells a drive's root, and a stack of paths the walk really used doesn't.

The vector makes the examined flag unnecessary. An entry is pushed only after StatHost has succeeded on it, so every element except the first is known to exist. The closing check is therefore needed exactly when hosts.size() is 1: the walk then stands in its start folder, or in one above it, and neither has been examined. The error fallback inside that check stays as it is.

Take "C:\Long Folder\Sub\..\file.txt", with all of it present. Today the walk examines Long Folder and then Sub, calls HostOf for "C:\Long Folder" when it meets "..", and looks up file.txt there. With the vector, hosts holds three elements after Sub and two after "..", and file.txt is looked up in hosts.back() with no HostOf call in between. The text is the same both ways: the short name of Long Folder, then "Sub\..\file.txt" as written, assuming Sub and file.txt already count as 8.3 names.

For "C:\Long Folder\." the present code calls HostOf at the dot, and examined ends up false, so StatHost runs on the folder a second time. In the new code the number of parts is unchanged, hosts keeps its two elements, and the closing check is skipped. For "..\Long Folder" with the current directory at C:\A\B, the ".." step finds one element in hosts, replaces it with the host path of C:\A, and Long Folder is then looked up below that.

The second part of the work is splitting the path. StartOf has a loop that skips separators, AllShortNames has an index loop that also has to tolerate empty names, the walk has one loop for the end of a name and another that copies separators, and KesIsShortName searches for the two separator characters itself. They agree today, but a reader has to check each one to be sure. I define EndOfName and EndOfSeparators and use them in all of these spots. Both take the smaller of the search result and path.size(), so npos turns into the end of the path. IsSeparator then has no callers left and goes away, which also avoids a warning about an unused function.

AllShortNames becomes simpler as a result. Its loop begins each round after any separators, so a name can't be empty and the test for that disappears. A doubled or trailing separator is still skipped as before, and an empty list of names still gives true. In the walk, the run of separators after a name is appended as one substring, so "\\" and "/" come back exactly as the caller wrote them. KesIsShortName still rejects a name that contains a separator, because EndOfName then stops short of text.size().

A failure in StartOf, such as an unknown drive, now returns 0 with its error set straight away. At present that error has to be carried past the shortcut, past a conditional that builds an empty host path, and past the loop before it is reported. Returning early means hosts can always be built from a valid current, and the shortcut's condition reduces to AllShortNames. The caller sees the same last error and the same return value.

I considered parsing the whole path once and shortening its normalised parts. That would lose the dots and the separators as the caller wrote them, and the function deliberately keeps both. Moving the walk into a class would work too, but the state is only a vector, a WindowsPath, a position, the result text, the file status and an error code, all local to one function, so I leave the loop where it is. Each name is still parsed against current.Text(), because that parse also reports invalid names.

Tests should pin results, since those must not move. Useful cases are a long folder followed by a child and "..", a path that ends in "." and one that ends in "..", a relative path that climbs above the current directory, and ".." at a drive's root. Doubled and mixed separators belong there as well, each expected back as written. For failures, a missing name before ".." must still fail instead of being cancelled by it, because StatHost breaks out of the loop at that name, and an unknown drive must still return 0. The one difference in timing is that a folder removed between the step down and the step back is no longer noticed by the closing check, but the present walk has similar gaps between its own lookups.

@@ -1,6 +1,9 @@
 // GetShortPathNameA: every existing name of the path in its 8.3 form, the
 // path's own form (drive, separators, relative start) kept as written.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "KesAnsiText.h"
 #include "KesHostFiles.h"
@@ -14,8 +17,14 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
+// Where the name that starts at pos ends: at a separator or the path's end.
+size_t EndOfName(std::string_view path, size_t pos) {
+    return std::min(path.find_first_of("\\/", pos), path.size());
+}
+
+// Where the separators that start at pos end: at a name or the path's end.
+size_t EndOfSeparators(std::string_view path, size_t pos) {
+    return std::min(path.find_first_not_of("\\/", pos), path.size());
 }
 
 // The text of the path up to where its names start, and the folder it stands for.
@@ -24,24 +33,21 @@
     if (path.size() >= 2 && path[1] == ':') {
         names = 2;
     }
-    while (names < path.size() && IsSeparator(path[names])) {
-        ++names;
-    }
+    names = EndOfSeparators(path, names);
     error = ParseWindowsPath(names == 0 ? std::string_view(".") : path.substr(0, names), start);
     return names;
 }
 
 // Every name is already an 8.3 name (none is "." or "..").
 bool AllShortNames(std::string_view names) {
-    size_t start = 0;
-    for (size_t i = 0; i <= names.size(); ++i) {
-        if (i == names.size() || IsSeparator(names[i])) {
-            const std::string_view name = names.substr(start, i - start);
-            if (!name.empty() && (name == "." || name == ".." || !IsShortName(name))) {
-                return false;
-            }
-            start = i + 1;
+    size_t pos = EndOfSeparators(names, 0);
+    while (pos < names.size()) {
+        const size_t end = EndOfName(names, pos);
+        const std::string_view name = names.substr(pos, end - pos);
+        if (name == "." || name == ".." || !IsShortName(name)) {
+            return false;
         }
+        pos = EndOfSeparators(names, end);
     }
     return true;
 }
@@ -52,8 +58,7 @@
     if (name == nullptr)
         return FALSE;
     const std::string_view text = name;
-    return text.find_first_of("\\/") == std::string_view::npos && text != "." && text != ".." &&
-           IsShortName(text);
+    return EndOfName(text, 0) == text.size() && text != "." && text != ".." && IsShortName(text);
 }
 
 DWORD GetShortPathNameA(LPCSTR longPath, LPSTR shortPath, DWORD bufferLength) {
@@ -79,51 +84,55 @@
 
     WindowsPath current;
     size_t pos = StartOf(path, current, error);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return 0;
+    }
     // Such a path comes back as written once it is known to exist: one look
     // at the whole path in place of one per name.
-    if (error == ERROR_SUCCESS && AllShortNames(path.substr(pos))) {
+    if (AllShortNames(path.substr(pos))) {
         if (StatResolved(ResolveHost(longPath), status, error)) {
             return CopyTextResult(path, shortPath, bufferLength);
         }
         error = ERROR_SUCCESS;  // the walk below tells which name is missing
     }
     std::string result(path.substr(0, pos));
-    // The host path of current, followed name by name as the walk goes down.
-    std::filesystem::path host = error == ERROR_SUCCESS ? HostOf(current) : std::filesystem::path{};
-    bool examined = false;  // status holds host's facts
+    // The host paths the walk came through: that of its start first, that of
+    // current last. All but the first have been examined and exist.
+    std::vector<std::filesystem::path> hosts{HostOf(current)};
     while (error == ERROR_SUCCESS && pos < path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !IsSeparator(path[end])) {
-            ++end;
-        }
+        const size_t end = EndOfName(path, pos);
         const std::string_view name = path.substr(pos, end - pos);
         WindowsPath next;
         error = ParseWindowsPath(current.Text() + "\\" + std::string(name), next);
         if (error == ERROR_SUCCESS && !next.parts.empty() &&
             next.parts.size() > current.parts.size()) {
-            std::filesystem::path entry = ChildNoCase(host, next.parts.back());
+            std::filesystem::path entry = ChildNoCase(hosts.back(), next.parts.back());
             if (!StatHost(entry, status, error)) {
                 break;
             }
             result +=
                 IsShortName(name)
                     ? std::string(name)
-                    : ShortNameOf(host, kes::machine::AnsiFromUtf8(entry.filename().native()));
-            host = std::move(entry);
-            examined = true;
+                    : ShortNameOf(hosts.back(),
+                                  kes::machine::AnsiFromUtf8(entry.filename().native()));
+            hosts.push_back(std::move(entry));
         } else {
             result += name;  // "." and ".." stay as written
-            if (error == ERROR_SUCCESS) {
-                host = HostOf(next);
-                examined = false;
+            if (error == ERROR_SUCCESS && next.parts.size() < current.parts.size()) {
+                if (hosts.size() > 1) {
+                    hosts.pop_back();  // back to where the walk came from
+                } else {
+                    hosts.back() = HostOf(next);  // above the folder it started in
+                }
             }
         }
         current = next;
-        for (pos = end; pos < path.size() && IsSeparator(path[pos]); ++pos) {
-            result += path[pos];
-        }
+        pos = EndOfSeparators(path, end);
+        result += path.substr(end, pos - end);
     }
-    if (error == ERROR_SUCCESS && !examined && !StatHost(host, status, error)) {
+    // A walk that ends at its start, or above it, has not examined that folder.
+    if (error == ERROR_SUCCESS && hosts.size() == 1 && !StatHost(hosts.back(), status, error)) {
         error = error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : error;
     }
     if (error != ERROR_SUCCESS) {
